The title page, the help text, the diagnostic digit picker and the chart are completed only when they first come on screen, outside the error handling that button actions have. A fault there, such as running out of memory, escapes into Qt's event delivery and can end the program instead of being explained to the operator.

Such a fault should reach the usual error box, once the show or hide event is over, and the window should go on running. A title page, help page or digit picker whose filling failed should be filled afresh the next time it is shown.

The window postpones some of its work until a widget is first shown. `eventFilter` watches for `QEvent::Show` on the title page, the digit picker and the help sheet and calls `FillTitlePageOnce`, `FillDigitPickerOnce` or `FillHelpPageOnce`. For the chart it sets the title and calls `PutSeriesOnChart`, and it calls that again on `QEvent::Hide`. None of these calls has a handler around it, so an exception leaves `eventFilter` and travels into Qt's event dispatch, which does not support that. The likely outcome is a terminated process.

`FormCreate` shows that this was not the intention. It runs the help loading under `zk::ui::RunUnderErrorBox`, and if the help sheet is already visible, `FillHelpPageOnce` runs under that handler too. In the ordinary case the sheet is hidden, the same function runs later from the event filter, and nothing catches its faults. The same work is therefore protected or not depending only on when it happens.

I should be honest about how likely this is. `CheckRichText` has already accepted the help bytes, and by its contract loading them should then not fail for their contents. `FillTitlePage` leaves a panel blank when a picture cannot be read. What remains is mainly `std::bad_alloc`, while the help document, the photograph or the chart's points are being built. That is rare, but an error box is a much better answer to it than losing the window with the operator's settings in it.

There is a second weakness that matters once the fault is caught. All three fill functions give up their claim before doing the work: they clear `titlePage_`, `digitPicker_` or `pendingHelp_` and remove the event filter first. If I only added a catch, one failure would leave the page unfinished for the rest of the run, because nothing would remember that it still has to be filled. So each function should do its work first and clear its marker only when the work has succeeded.

The obvious tool is `RunUnderErrorBox`, but it opens a modal box on the spot, and that box runs its own event loop. Here we are inside a show or hide event, so the box would process input and paint events while a page change is half done. I prefer a small file-local helper that catches the `std::exception`, takes the text from `zk::WindowMessage`, and queues `ShowErrorBox` on the window with `Qt::QueuedConnection`. The operator sees the same wording that `RunUnderErrorBox` uses by default, just after the event has finished. Because the window is the context object of the queued call, the box is dropped if the window is destroyed first.

Retrying needs a little care in each function. `FillTitlePage` expects an empty page without a layout, so a partial attempt has to be removed: the page's direct child widgets and its layout are deleted before the exception is rethrown. The digit picker may already hold some digits, so it is cleared before the loop adds them. For the help, `LoadRichText` is documented to leave the document as it was when it refuses a stream, and keeping `pendingHelp_` until it returns is enough to try again.

Take the digit picker and suppose memory runs out after "7" has been added. At present `digitPicker_` is already null and its filter is gone, the picker holds eight items, and the exception goes on into Qt. With the new order the fault is queued for the box and `digitPicker_` still points at the picker. The next show event clears the eight items, adds all sixteen from "0" to "F", and sets the edit text to "0".

Now take a help text that was accepted at start, with `LoadRichText` throwing `std::bad_alloc` when the help page is first opened. At present `pendingHelp_` has been emptied by `std::exchange` before the load, so the bytes are lost along with the process. Afterwards the box shows the message, `pendingHelp_` still has its value, and opening the page again repeats the load. When it succeeds, the value is reset, the filter is removed, and the cursor moves to the start as it does now.

`FormCreate` has to follow the same rule. It installs the filter on `helpSheet_` only in the branch where the sheet is hidden, so a failed fill of a visible sheet would have no second chance. Installing the filter first and then filling at once if the sheet is visible covers both cases, since a successful fill removes it again. The immediate box stays right there, because that code does not run inside an event of the sheet. The chart needs no marker: its title is set whenever it is still empty, and the series is put on at every show.

When nothing fails, the pages end up with the same contents at the same moment. A test should pin that down first: show each page, check its contents, then hide and show it again and check that nothing is filled twice. The failure path needs a fault injected during a fill. Such a test should check that the show call returns normally, that the box appears once the event loop runs, and that the next showing completes the page.

@@ -143,6 +143,22 @@
     return memo;
 }
 
+// Runs `action` from inside a show or hide event. A fault must not pass through Qt's event
+// delivery, and the box, which runs an event loop of its own, must not open in the middle of a
+// page change: it is shown, in the words of the common error handler, when the event is over.
+void RunInsideEvent(QWidget* window, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& fault) {
+        QMetaObject::invokeMethod(
+            window,
+            [window, message = zk::WindowMessage(fault)] {
+                zk::ui::ShowErrorBox(window, message);
+            },
+            Qt::QueuedConnection);
+    }
+}
+
 }  // namespace
 
 // A multi-line view as generate sees it.
@@ -257,9 +273,17 @@
     if (titlePage_ == nullptr) {
         return;
     }
-    QWidget* page = std::exchange(titlePage_, nullptr);
+    QWidget* page = titlePage_;
+    try {
+        zk::ui::FillTitlePage(page);
+    } catch (...) {
+        // Emptied again, so that the next showing can fill it from the start.
+        qDeleteAll(page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+        delete page->layout();
+        throw;
+    }
+    titlePage_ = nullptr;
     page->removeEventFilter(this);
-    zk::ui::FillTitlePage(page);
     // The page is already showing: what was just put on it is shown with it, laid out before
     // its first paint.
     for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -498,21 +522,25 @@
 }
 
 void TForm1::FillDigitPickerOnce() {
-    QComboBox* digits = std::exchange(digitPicker_, nullptr);
-    digits->removeEventFilter(this);
+    QComboBox* digits = digitPicker_;
     digits->setEditable(true);
+    // An attempt ended by a fault may have left some of the digits.
+    digits->clear();
     for (const char* digit :
          {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F"}) {
         digits->addItem(QString::fromLatin1(digit));
     }
     digits->setCurrentIndex(0);
     digits->setEditText("0");
+    digitPicker_ = nullptr;
+    digits->removeEventFilter(this);
 }
 
 void TForm1::FillHelpPageOnce() {
+    // The help stays pending until it is on the page: after a fault the next showing tries again.
+    zk::LoadRichText(*richEdit1_->document(), *pendingHelp_);
+    pendingHelp_.reset();
     helpSheet_->removeEventFilter(this);
-    const std::string help = *std::exchange(pendingHelp_, std::nullopt);
-    zk::LoadRichText(*richEdit1_->document(), help);
     // The page opens at the start of the help, not where loading left the cursor.
     richEdit1_->moveCursor(QTextCursor::Start);
 }
@@ -619,10 +647,10 @@
         std::string help = zk::rtf::ReadStreamFile(kHelpFile);
         zk::CheckRichText(help);
         pendingHelp_ = std::move(help);
+        // Watched in either case; a successful fill ends the watch.
+        helpSheet_->installEventFilter(this);
         if (helpSheet_->isVisible()) {
             FillHelpPageOnce();
-        } else {
-            helpSheet_->installEventFilter(this);
         }
     });
 
@@ -840,22 +868,24 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == titlePage_ && event->type() == QEvent::Show) {
-        FillTitlePageOnce();
+        RunInsideEvent(this, [this] { FillTitlePageOnce(); });
     }
     if (watched == digitPicker_ && event->type() == QEvent::Show) {
-        FillDigitPickerOnce();
+        RunInsideEvent(this, [this] { FillDigitPickerOnce(); });
     }
     if (watched == helpSheet_ && pendingHelp_ && event->type() == QEvent::Show) {
-        FillHelpPageOnce();
+        RunInsideEvent(this, [this] { FillHelpPageOnce(); });
     }
     if (watched == chart1_) {
         if (event->type() == QEvent::Show) {
-            if (chart_->title().isEmpty()) {
-                chart_->setTitle(kChartTitle);
-            }
-            PutSeriesOnChart(true);
+            RunInsideEvent(this, [this] {
+                if (chart_->title().isEmpty()) {
+                    chart_->setTitle(kChartTitle);
+                }
+                PutSeriesOnChart(true);
+            });
         } else if (event->type() == QEvent::Hide) {
-            PutSeriesOnChart(false);
+            RunInsideEvent(this, [this] { PutSeriesOnChart(false); });
         }
     }
     return QWidget::eventFilter(watched, event);
